Respect signals that the program was started to ignore. Today StopSignals takes over SIGINT, SIGTERM and SIGHUP whatever their handling was before. A batch run started with `nohup` therefore still stops when the terminal closes, and a background job of a script still stops on a Ctrl-C meant for something else. A stop signal that is ignored when the object is made should stay ignored while it exists and afterwards, also for the converters started in the meantime. Signals that are not ignored should ask for a stop as they do now, and SIGPIPE handling should not change.

The constructor fills one `sigaction` with `onSignal` and installs it for every entry of `Stopping`, so SIGINT, SIGTERM and SIGHUP are all caught without condition. The earlier handling goes into `g_old`, but it is only kept for the destructor to put back. Nothing looks at what that earlier handling was, and this is the cause of the problem: the value `SIG_IGN` is saved like any other and then has no effect for as long as the object exists.

An ignored signal at startup is a message from whoever started the program. `nohup` sets SIGHUP to `SIG_IGN` and then executes the command, and that disposition survives the exec. A shell without job control does the same with SIGINT for a job started with `&`. Replacing that disposition with a handler cancels the request, and long unattended batch runs are where it matters most.

Take `nohup morwenda-batch` with the terminal closing during the run. At present `g_old[2]` receives an action whose `sa_handler` is `SIG_IGN`, and `onSignal` becomes the handler for SIGHUP. When SIGHUP arrives, a stop is requested with signal number 1, and the batch command, which asks `StopSignals::requested()` and `StopSignals::signalNumber()`, ends its run. With the new code the query for SIGHUP finds `SIG_IGN`, the entry's `caught` is false, and no handler is installed. The kernel discards the signal and the run goes on. SIGTERM, at its default handling in the same process, is still caught, so the run can be stopped deliberately.

The converters are the second half of the need. A signal with a handler goes back to its default action when a child process executes another program, whereas an ignored one stays ignored. So under `nohup` today a converter started while the object exists gets the default SIGHUP, and the closing terminal can kill it directly. Inside `onSignal` I could only decide to do nothing, which would save the batch process but not its converters. Leaving the disposition alone covers both, unless whatever starts the converters resets signals itself, which still has to be checked.

I also prefer to ask first and install afterwards. `sigaction` returns the old action when it sets the new one, so the code could install `onSignal`, look at the saved action, and put `SIG_IGN` back if that is what it finds. That leaves a short interval in which an ignored signal would reach the handler and request a stop that nobody wanted. Calling `sigaction` with a null new action only reads the handling, so `catchStopping` does that and installs the handler just for signals that are not ignored.

Because some signals may now be left alone, the destructor must know which ones it has to restore. For an uncaught signal there is no saved action from this object, and writing back an empty or stale one would change handling that the class never touched. I therefore replace the two parallel arrays with one table whose entries hold the number, the `caught` flag and the old handling. `releaseStopping` restores the entries that were caught and clears the flag, and `catchStopping` sets the flag afresh for each new object. The flag also stays false when either `sigaction` call fails, so such a signal is not restored either.

SIGPIPE needs a separate decision, since the same rule could be applied to it by mistake. The comment on `onBrokenPipe` says that a handler is used instead of `SIG_IGN` so that converters started later have the usual SIGPIPE. If the parent process left SIGPIPE ignored, keeping it ignored would pass that on to the converters and defeat this purpose. So SIGPIPE is caught in every case, as now, and a comment beside the call says why. It shares the small `setHandler` function, which uses the same empty mask and `SA_RESTART` as the present code.

For callers nothing changes in the interface. `requested()`, `signalNumber()` and `wakeDescriptor()` keep their meaning, because an ignored signal is simply not a request to stop. If all three signals are ignored at the start, the notifier is still created before `catchStopping` runs. The input reading that polls the wake descriptor then just does not see it become readable on account of those signals. With the loops now running over the table itself, `std::size` and the `<iterator>` header have no further use here.

A test should set SIGHUP to `SIG_IGN`, make a StopSignals object, raise SIGHUP, and check that `requested()` is false and `signalNumber()` is 0. Raising SIGTERM on the same object should then make `requested()` true and `signalNumber()` equal to `SIGTERM`, which shows that one ignored signal does not affect the others. After the object is destroyed, a query of SIGHUP should still give `SIG_IGN`.

Two more cases are worth pinning down. A second object, made after SIGHUP has been set back to its default, must catch it, which guards against a decision carried over from the first object. And with SIGPIPE ignored beforehand, its handling while the object exists must be something other than `SIG_IGN`, with `SIG_IGN` back afterwards, so that nobody later extends the new rule to it.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <QSocketNotifier>
 #include <unistd.h>
 
@@ -13,9 +12,19 @@
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_requested{false};
 std::atomic<int> g_signal{0};
+// A signal that asks for a stop. The earlier handling is kept only while the signal is caught.
+struct StoppingSignal
+{
+    int number;
+    bool caught;
+    struct sigaction old;
+};
 // SIGINT (Ctrl-C), SIGTERM, and SIGHUP (the terminal closed, the SSH session lost).
-constexpr int Stopping[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_old[std::size(Stopping)];
+StoppingSignal g_stopping[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
 struct sigaction g_oldPipe;
 
 void onSignal(int signal)
@@ -34,6 +43,40 @@
 // SIG_IGN, so that the converters started later have the usual SIGPIPE.
 void onBrokenPipe(int) {}
 
+// Sets the handler of a signal and keeps the earlier handling in old; false when it failed.
+bool setHandler(int number, void (*handler)(int), struct sigaction *old)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(number, &action, old) == 0;
+}
+
+// A signal ignored from the start stays ignored: `nohup` does so with SIGHUP, and a script's shell
+// with SIGINT for its background jobs, so that the program runs on. The converters started later
+// ignore it too then, while a caught signal would have its default action in them. The handling is
+// read before a handler is set, so that an ignored signal never reaches onSignal().
+void catchStopping()
+{
+    for (StoppingSignal &stopping : g_stopping) {
+        struct sigaction present = {};
+        stopping.caught = ::sigaction(stopping.number, nullptr, &present) == 0
+            && present.sa_handler != SIG_IGN
+            && setHandler(stopping.number, onSignal, &stopping.old);
+    }
+}
+
+// Gives the caught signals their earlier handling back; the others were never changed.
+void releaseStopping()
+{
+    for (StoppingSignal &stopping : g_stopping) {
+        if (stopping.caught)
+            ::sigaction(stopping.number, &stopping.old, nullptr);
+        stopping.caught = false;
+    }
+}
+
 } // namespace
 
 StopSignals::StopSignals(QObject *parent) : QObject(parent)
@@ -44,22 +87,16 @@
         return;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::readPipe);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(Stopping); ++i)
-        ::sigaction(Stopping[i], &action, &g_old[i]);
-    action.sa_handler = onBrokenPipe;
-    ::sigaction(SIGPIPE, &action, &g_oldPipe);
+    catchStopping();
+    // Also when it was ignored: the converters started later need the usual SIGPIPE.
+    setHandler(SIGPIPE, onBrokenPipe, &g_oldPipe);
 }
 
 StopSignals::~StopSignals()
 {
     if (g_pipe[0] < 0)
         return;
-    for (size_t i = 0; i < std::size(Stopping); ++i)
-        ::sigaction(Stopping[i], &g_old[i], nullptr);
+    releaseStopping();
     ::sigaction(SIGPIPE, &g_oldPipe, nullptr);
     delete m_notifier;
     ::close(g_pipe[0]);
